The planning-pass tests check which winds go out and that no delay is negative, but hardly check timing. With a full population, a pass could send a command too early, leave a due one behind, or report the wrong number of consumed ticks, and the tests would still pass. Nothing checks the delays and costs of the commands that stay planned after others are sent, either. Please have every simulated pass check its own timing, and cover what stays planned, as well as a full population whose prediction is level with or ahead of the server.

The fixture's `run` plays the sending half of the control loop. Each pass runs `evolvePopulation`, checks that every delay is at least 0, and then calls `executeBestPlan` with the server's lead over the prediction. Whatever is sent is recorded as the command, the prediction's tick after it and the pass number. The lead itself is computed inside the call and then lost, so no test can ask whether a command really was due when it went out.

That gap matters most for the full population. There the winds come from random draws, so a test cannot list the expected commands in advance. A pass that sends a command too early still yields a non-negative delay. So does a pass that stops one command short. `executeBestPlan` also returns the number of commands sent, which `run` ignores, and it adds to `consumed`, which `run` passes to the next generation unchecked.

The rules I need are simple enough to check without knowing the plans. A command is due when its delay is strictly below the ticks left, and each command sent takes its delay off those ticks. So `run` can keep the lead in `due`, count down a separate `left`, and expect `c.delay` to be below `left` before each command. After the call, `consumed` has to equal `due - left`, because `run` sets it to 0 after each generation.

The opposite failure, a due command left behind, needs more thought. When commands are sent, their delays are added to the plan's next command, so that it keeps its time. Suppose the sent delays sum to S. The next command stayed because its own delay is at least `due - S`, so after the addition its delay is at least `due`. If nothing was sent, its delay is at least `due` directly. One comparison of the front delay with `due` therefore covers both cases, provided the plan still has a command.

The check also holds when `due` is 0 or negative, since delays are already checked to be non-negative. It holds as well if a later command in the same plan carries a wind equal to a sent one. That command is taken out too, and its delay only increases the one behind it.

I track `left` by subtracting delays rather than by reading `predictedWorld.tick` again inside the callback. The rule is stated in terms of delays, and reading the tick would mix the simulation's own behaviour, such as its horizon, into a check of the sending rule. The recorded `tick` still covers the prediction's side.

I considered writing these checks in each test over the returned list instead. The list does not show what stayed in the plan after each pass, though, so the missed-command check would be impossible there. Putting the checks in `run` also means that any test using it gets them. Recording `left` in `Sent` is still useful, because a test with a known plan can then state exact values.

The lone plan with delays 3, 4, 20, 0 and 30 is such a case. It starts with a server tick of 10, and the server gains 7 per pass. In the first pass 3 is below 10 and 4 is below 7, which leaves 3 ticks, so 20 waits. The lead then goes 10, 17, 24, so 20 goes out in pass 3 with 24 left. The command with delay 0 follows it with 4 left.

After that the prediction stands at 27, and the lead runs 11, 18, 25, 32. The command with delay 30 goes out in pass 7 with 32 left. Today's assertions require pass 0 for the first two commands and merely some later pass for the third, so sending the third one in pass 9 would be accepted. The new tables expect passes 0, 0, 3, 3, 7 and leads 10, 7, 24, 4, 32. They include everything the old pass checks demanded.

What remains planned deserves its own test with fixed plans, because the check in `run` only gives a lower bound for the first plan. With a lead of 10, a best plan of 3, 4 and 20 sends two commands, consumes 7 ticks and keeps its last command at 27. A copy that holds the first sent wind at delay 6 before a command of 20 must end up at 26, since it loses its own delay of 6 and not the best plan's 3.

The harder cases are sent winds behind a command of the plan's own. In a plan of 4, 3, 5 and 10 whose two middle winds were sent, the last command must move to 18 while the first stays at 4. A plan without any sent wind must keep both its commands and its cost, whereas the changed plans return to cost -1. I give each plan a distinct cost beforehand so that a lost one shows up.

The same test then pins the boundary. The best plan's remaining command has delay 27, so a lead of 27 must send nothing, return 0 and leave `consumed` at 7. A lead of 28 sends it and brings `consumed` to 34. Calling twice on the same population also shows that a pass with nothing due leaves the unrelated plan's cost alone.

For a prediction that is not behind, I want a full population and no resynchronisation. Starting 40 ticks behind the prediction and gaining 10 per pass gives leads of -40, -30, -20, -10 and 0 over five passes. Nothing may be sent in any of them, even if a plan starts with a delay of 0, and the prediction's tick must stay at 0.

That test needs a world with moving bodies, and the test for negative delays already builds one inline. I move that construction into `crowdedState` next to `restingState` and use it in both. The values and their order stay as they are, and the construction makes no random draws, so the existing scenario starts exactly as before. The new checks in `run` make no random draws and do not alter the population, so they do not disturb it either.

@@ -85,10 +85,14 @@
     struct Sent {
         WindCommand command;  // as executed
         int32_t tick;         // predictedWorld.tick after it
+        int32_t left;         // ticks left of the server's lead before it
         int pass;             // the pass that sent it
     };
 
-    // Runs passes; every few passes (rejectEvery > 0) a resynchronisation
+    // Runs passes and checks each one's timing: a command is sent only while
+    // its delay is below the ticks left, none that is due stays behind, and
+    // the ticks consumed are those of the commands sent.
+    // Every few passes (rejectEvery > 0) a resynchronisation
     // rejects the prediction, and the server's tick it copies is jump ticks
     // off the loop's estimate (behind it when negative).
     std::vector<Sent> run(Population& population, int passes, int32_t serverTick, int32_t serverStep,
@@ -101,11 +105,24 @@
             for (const WindPlan& plan : population.plans) {
                 for (const WindCommand& c : plan.commands) EXPECT_GE(c.delay, 0) << "pass " << pass;
             }
-            executeBestPlan(population, serverTick - predictedWorld.tick, consumed, [&](const WindCommand& c) {
+            const int32_t due = serverTick - predictedWorld.tick;
+            int32_t left = due;
+            const size_t sentBefore = sent.size();
+            const size_t count = executeBestPlan(population, due, consumed, [&](const WindCommand& c) {
+                EXPECT_LT(c.delay, left) << "pass " << pass;
                 simulateInPlace(predictedWorld, c.delay);
                 predictedWorld.rainclouds.push_back(applyWind(predictedWorld.own, c.wx, c.wy));
-                sent.push_back({c, predictedWorld.tick, pass});
+                sent.push_back({c, predictedWorld.tick, left, pass});
+                left -= c.delay;
             });
+            EXPECT_EQ(count, sent.size() - sentBefore) << "pass " << pass;
+            EXPECT_EQ(consumed, due - left) << "pass " << pass;
+            // The next command has taken on the delays of those sent, so it
+            // compares with the whole lead.
+            const std::vector<WindCommand>& rest = population.plans.front().commands;
+            if (!rest.empty()) {
+                EXPECT_GE(rest.front().delay, due) << "pass " << pass;
+            }
             serverTick += serverStep;
             if (rejectEvery > 0 && pass % rejectEvery == rejectEvery - 1) {
                 serverTick += jump;
@@ -127,6 +144,18 @@
     w.own = {100, 100, 0, 0, 100};
     w.storms.push_back({1000, 600, 0, 0, 60});
     w.storms.push_back({1000, 100, 0, 0, 60});
+    return w;
+}
+
+// The same storms with a larger, moving own storm, and twelve rainclouds:
+// winds take effect here.
+WorldState crowdedState() {
+    WorldState w = restingState();
+    w.own = {200, 300, 4, -2, 300};
+    for (int i = 0; i < 12; ++i) {
+        const float f = static_cast<float>(i);
+        w.rainclouds.push_back({90.0f * f + 60.0f, 40.0f * f + 80.0f, 2.0f - f * 0.3f, 0.4f * f, 3.0f + f});
+    }
     return w;
 }
 
@@ -147,16 +176,18 @@
     quiet.text();
     ASSERT_EQ(sent.size(), 5u);
     const int32_t ticks[] = {3, 7, 27, 27, 57};  // each at its planned time
+    // 3 and 4 with dueTicks 10 go out in the first pass; 20 is not below the
+    // 3 ticks left. The lead then grows by 7 per pass: 10, 17, 24 lets 20 and
+    // the 0 behind it go, and 11, 18, 25, 32 lets 30 go.
+    const int32_t left[] = {10, 7, 24, 4, 32};
+    const int passes[] = {0, 0, 3, 3, 7};
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(sent[i].command.wx, commands[i].wx);
         EXPECT_EQ(sent[i].tick, ticks[i]);
-    }
-    // 3 and 4 with dueTicks 10 go out in the first pass; 20 is not below the
-    // 3 ticks left.
-    EXPECT_EQ(sent[0].pass, 0);
-    EXPECT_EQ(sent[1].pass, 0);
-    EXPECT_GT(sent[2].pass, 0);
+        EXPECT_EQ(sent[i].left, left[i]);
+        EXPECT_EQ(sent[i].pass, passes[i]);
+    }
     EXPECT_TRUE(population.plans.front().commands.empty());
 }
 
@@ -188,6 +219,53 @@
     // 0.1 once; then the others' own commands (the third has none left; the
     // fourth lost its later 0.1 as well).
     EXPECT_EQ(sent, (std::vector<float>{0.1f, 0.4f, 0.3f, 0.2f}));
+}
+
+TEST_F(PlanningPasses, WhatStaysPlannedKeepsItsTimeWhenOthersAreSent) {
+    // The best plan sends its winds 0.1 and 0.2. Wherever a plan holds them,
+    // their delays in that plan pass to its next command.
+    struct PlanCase {
+        std::vector<WindCommand> before;
+        std::vector<WindCommand> after;
+        float cost;  // afterwards; -1 for a plan that lost a command
+    };
+    const PlanCase cases[] = {
+        {{{3, 0.1f, 0.0f}, {4, 0.2f, 0.0f}, {20, 0.3f, 0.0f}}, {{27, 0.3f, 0.0f}}, -1.0f},
+        {{{6, 0.1f, 0.0f}, {20, 0.3f, 0.0f}}, {{26, 0.3f, 0.0f}}, -1.0f},
+        {{{4, 0.4f, 0.0f}, {3, 0.1f, 0.0f}, {5, 0.2f, 0.0f}, {10, 0.5f, 0.0f}},
+         {{4, 0.4f, 0.0f}, {18, 0.5f, 0.0f}},
+         -1.0f},
+        {{{9, 0.6f, 0.0f}}, {{9, 0.6f, 0.0f}}, 13.0f},  // holds neither: keeps its cost
+    };
+    Population population;
+    for (const PlanCase& c : cases) {
+        population.plans.push_back({});
+        population.plans.back().commands = c.before;
+        population.plans.back().cost = 9.0f + static_cast<float>(population.plans.size());
+    }
+    std::vector<float> sent;
+    const auto execute = [&sent](const WindCommand& c) { sent.push_back(c.wx); };
+    int32_t consumed = 0;
+    ASSERT_EQ(executeBestPlan(population, 10, consumed, execute), 2u);
+    EXPECT_EQ(consumed, 7);
+    size_t index = 0;
+    for (const WindPlan& plan : population.plans) {
+        SCOPED_TRACE(index);
+        const PlanCase& c = cases[index++];
+        EXPECT_EQ(plan.cost, c.cost);
+        ASSERT_EQ(plan.commands.size(), c.after.size());
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(plan.commands[i].delay, c.after[i].delay);
+            EXPECT_EQ(plan.commands[i].wx, c.after[i].wx);
+        }
+    }
+    // The command left is not due at its own delay of 27, but at 28.
+    EXPECT_EQ(executeBestPlan(population, 27, consumed, execute), 0u);
+    EXPECT_EQ(consumed, 7);
+    EXPECT_EQ(population.plans.back().cost, 13.0f);
+    EXPECT_EQ(executeBestPlan(population, 28, consumed, execute), 1u);
+    EXPECT_EQ(consumed, 34);
+    EXPECT_EQ(sent, (std::vector<float>{0.1f, 0.2f, 0.3f}));
 }
 
 TEST_F(PlanningPasses, ASentCommandIsNotSentAgainFromBehindACommandWhoseTimeHasPassed) {
@@ -220,17 +298,24 @@
     EXPECT_EQ(sent, (std::vector<float>{0.1f, 0.2f}));
 }
 
+TEST_F(PlanningPasses, NothingIsSentUntilTheServerLeadsThePrediction) {
+    // A full population; the server's lead is -40, -30, -20, -10 and 0.
+    predictedWorld = crowdedState();
+    Population population;
+    StdoutCapture quiet;
+    seedPopulation(population);
+    const std::vector<Sent> sent = run(population, 5, predictedWorld.tick - 40, 10);
+    quiet.text();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(predictedWorld.tick, 0);
+}
+
 TEST_F(PlanningPasses, PlannerHandsTheLoopNoNegativeDelay) {
     // A full population in a world where winds take effect, with rejected
     // resynchronisations that move the prediction ahead and behind the
-    // server. run() checks every plan after each generation.
-    WorldState w = restingState();
-    w.own = {200, 300, 4, -2, 300};
-    for (int i = 0; i < 12; ++i) {
-        const float f = static_cast<float>(i);
-        w.rainclouds.push_back({90.0f * f + 60.0f, 40.0f * f + 80.0f, 2.0f - f * 0.3f, 0.4f * f, 3.0f + f});
-    }
-    predictedWorld = w;
+    // server. run() checks every plan after each generation, and the timing
+    // of what each pass sends.
+    predictedWorld = crowdedState();
     for (int32_t jump : {25, -40}) {
         SCOPED_TRACE(jump);
         Population population;
